The watchdog feeder takes its time-out from configuration, but the tests confirm the value the board was armed with only for 1 s. The case where arming is shut out while the watchdog is already armed checks that the board resets, not which time-out ran out. A feeder that ignored its setting and always armed 1 s could go unnoticed. Please have the tests confirm that a watchdog left armed resets the board with the configured time-out, for values other than 1 s as well, and also when the time-out is changed between a stop and the next start.

The reset record is the only direct evidence these tests have of the time-out the board was armed with. The board model writes one line, "watchdog not fed for N s", when the count-down runs out. The reboot case compares that line with "watchdog not fed for 1 s\n". The case that shuts arming out on an armed watchdog stops at EXPECT_TRUE(reset_within(10s)), so it accepts a reset after any time-out that fits in 10 s.

The last case of the file does call watchdog_handle_init(kFedTimeout), which is 3 s, but it then expects no reset within 4500 ms. That shows the feeder keeps up; it does not show that 3 s reached the device. A 1 s time-out that is fed often enough gives the same result. The value passed to watchdog_handle_init is therefore confirmed only where it is 1, which is also the value a hard-coded time-out might have.

Take an implementation that always arms 1 s. Today the reboot case reads "watchdog not fed for 1 s\n" and passes, and the 3 s feeder case sees no reset and passes too. With a watchdog initialised to 3 and then left unfed, the expected text is "watchdog not fed for 3 s\n", the record still says 1 s, and the comparison fails. Likewise, if the shut-out case were to leave a record of 3 s, it passes today because the file exists, while comparing the text with 1 s exposes it.

I prefer the record to measuring elapsed time. A lower bound, such as no reset within 1500 ms of the process ending, depends on how quickly the child process is started and collected, and a loaded machine could make it fail without a fault in the feeder. The comment on kFedTimeout shows that load already matters here. The text of the record names the time-out exactly, whatever the scheduling, so only a generous upper limit for the reset is needed.

That wait and comparison belong in the fixture, because the reboot case, the shut-out case and the new ones all need the same pair. expect_reset_unfed_for takes the seconds and builds the expected line from them. It keeps the 10 s limit the two existing cases use, so neither becomes looser, and the reboot case still compares the same text. For 2 s and 3 s, the limit leaves at least 7 s to spare. If the time-out were never set at all, the model would run with its default of 60 s, and the wait itself would fail.

To leave the watchdog armed, a process has to end without a stop. A death test in the "fast" style does that already in the shut-out case, so arm_and_end follows the same pattern: the child starts the feeder and calls std::_Exit at once, with status 3 when the start fails. The parent never starts a feeder for this, so nothing there feeds the timer or disarms it, and a refused start shows up as a wrong exit status and not as a missing reset.

The configured values suit a parameterised test better than a loop. The reset record stays in the device root once it is written, so a second round in the same root would find the first round's file. Each parameter gets its own fixture and therefore its own root. I use 2 s and kFedTimeout: both differ from 1 s, and both keep the run short.

The change between two runs needs a separate case, because there the module has already armed once. The test starts and stops in its own process, calls watchdog_handle_init(2), and then lets a child arm and end. The record has to read "watchdog not fed for 2 s\n"; a value left over from the first run would name another number. The header says init keeps the time-out and clears the state, and stop disables the card and closes the device, so this sequence is within the documented contract and needs nothing new from the feeder.

@@ -39,6 +39,19 @@
     return wait_until([&] { return reset(); }, limit);
   }
   std::string log() const { return root.read("/tmp/system.log"); }
+  // Arms the watchdog in a process of its own, which then ends without a stop:
+  // nothing feeds or disables the watchdog any more.
+  void arm_and_end() const {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(std::_Exit(watchdog_handle_start() == 0 ? 0 : 3),
+                ::testing::ExitedWithCode(0), "");
+  }
+  // The board resets, and its record names the time-out (seconds) that ran out.
+  void expect_reset_unfed_for(int timeout) const {
+    EXPECT_TRUE(reset_within(10s));
+    EXPECT_EQ(root.read(host::kWatchdogResetFile),
+              "watchdog not fed for " + std::to_string(timeout) + " s\n");
+  }
 };
 
 // Tests that count on the feeder use a time-out of 3 s: six feeds, so a feeder
@@ -70,8 +83,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(root.read("/var/run/reboot-request"), "reboot -f\n");
-  EXPECT_TRUE(reset_within(10s));
-  EXPECT_EQ(root.read(host::kWatchdogResetFile), "watchdog not fed for 1 s\n");
+  expect_reset_unfed_for(1);
 }
 
 // The termination path closes the device without the feeder: the card is
@@ -139,7 +151,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(reset_within(10s));
+  expect_reset_unfed_for(1);
 }
 
 TEST_F(WatchdogHandleTest, MissingDeviceFailsTheStart) {
@@ -155,5 +167,28 @@
   EXPECT_FALSE(reset_within(4500ms));
 }
 
+// The board is armed with the time-out that watchdog_handle_init was given.
+// Each value has a device root of its own, as the reset record stays there.
+class WatchdogTimeoutTest : public WatchdogHandleTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchdogTimeoutTest, LeftArmedTheBoardResetsAfterTheConfiguredTimeout) {
+  watchdog_handle_init(GetParam());
+  arm_and_end();
+  expect_reset_unfed_for(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, WatchdogTimeoutTest, ::testing::Values(2, kFedTimeout));
+
+// A time-out changed between a stop and the next start is the one in force:
+// nothing of the first run's time-out is left.
+TEST_F(WatchdogHandleTest, RestartUsesTheTimeoutOfTheLastInit) {
+  ASSERT_EQ(watchdog_handle_start(), 0);
+  ASSERT_EQ(watchdog_handle_stop(), 0);
+  watchdog_handle_init(2);
+  arm_and_end();
+  expect_reset_unfed_for(2);
+}
+
 }  // namespace
 }  // namespace camd::test
